Text files in the library that begin with a UTF-8 or UTF-16 byte order mark are still announced as GB2312, so a client that trusts the header shows garbled text. Such files should be announced with the charset their mark states; other text files should stay GB2312.

The Content-Type of a library file is derived from its path alone. contentTypeOf lower-cases the suffix and, for "txt", always returns "text/plain; charset=GB2312". That is a sensible default for this library, but it is wrong for a text file that says otherwise in its first bytes. Some clients let a byte order mark override the header, but one that takes the header at its word decodes UTF-8 or UTF-16 bytes as GB2312.

The function therefore needs the content as well as the path. In get, the File is built from contentTypeOf(canonical) and file.readAll() in one expression, so the body has to be read first and then passed to the type lookup. This costs no further disk access, and because QByteArray is implicitly shared, keeping the body in a local does not copy the bytes. The file.error() check still follows the read, so a failed read still answers 500. I rely on the mark alone and do not guess from the rest of the content: plain ASCII is valid in both UTF-8 and GB2312, so a guess could change the header of files that are labelled acceptably today.

For the two UTF-16 marks I want the label utf-16 and not a variant that names the byte order, because the mark stays in the body and already tells the decoder the order. The bytes FF FE and FE FF cannot begin valid GB2312 text. EF BB BF could in principle, since EF BB is a valid character pair, but a text that opens this way is far more likely to be UTF-8.

Today a file "a.txt" holding EF BB BF 68 69 is answered with charset=GB2312; afterwards it gets charset=utf-8 with the same five body bytes. A file "b.txt" holding only 68 69 gets charset=GB2312 before and after. A test should pin down both of these, each UTF-16 mark, an empty text file that stays GB2312, and a "tsv" file whose type does not depend on its content.

@@ -46,11 +46,21 @@
     return decoded;
 }
 
-QByteArray contentTypeOf(const QString& path) {
+// Texts are taken for GB2312 unless a byte order mark at their start says otherwise. The mark stays
+// in the body, so "utf-16" is enough for both byte orders.
+QByteArray textTypeOf(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return "text/plain; charset=utf-8";
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return "text/plain; charset=utf-16";
+    return "text/plain; charset=GB2312";
+}
+
+QByteArray contentTypeOf(const QString& path, const QByteArray& body) {
     // The suffix is compared in lower case, so "P1.PNG" is served as image/png.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("txt"))
-        return "text/plain; charset=GB2312";
+        return textTypeOf(body);
     if (suffix == QLatin1String("tsv"))
         return "text/tab-separated-values; charset=utf-8";
     if (suffix == QLatin1String("png"))
@@ -114,7 +124,9 @@
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly))
         return notFound();
-    File found{contentTypeOf(canonical), file.readAll()};
+    // The body is read first because the type of a text depends on how it begins.
+    const QByteArray body = file.readAll();
+    File found{contentTypeOf(canonical, body), body};
     if (file.error() != QFileDevice::NoError)
         return {500, "text/plain", "The file cannot be read.\n", false};
     const qint64 size = found.body.size();
